The ByteRange tests say little about files too large for 32-bit positions. FormatsContentRange takes one partial range, the last 10 bytes of a 5000000000-byte file, so the header itself carries a small number and the length is only 10. A Range header whose own numbers need more than 32 bits should be covered too: closed, open-ended, suffix, clamped and unsatisfiable. The Content-Range text and the length should also be checked for a whole large file, a clamped range and single bytes, and the 416 text for a large and an empty file. Resumed downloads of large media depend on these values.

FormatsContentRange makes one selection, "bytes=-10" on a size of 5000000000, and checks its Content-Range text and its length. It then checks unsatisfiedContentRange for the size 42. The only number that select has to read from that header is 10. The large positions in the expected text come from subtracting 10 from the size, so the test shows that the size survives in 64 bits but says nothing about large numbers in the header.

The rows at the end of the select table have the same limit, since they use a size of 1000 and the headers there hold at most single digits. I think the earlier rows are small as well, but that still has to be checked. ByteRange.h declares first, last and the size as std::uint64_t, so positions above 32 bits are part of its contract. An implementation that parsed the digits into a narrower type could still pass the "bytes=-10" check.

Two inputs show the difference. "bytes=-10" on 5000000000 bytes gives first 4999999990 and last 4999999999, and it gives the same result even if the 10 is read into 32 bits. "bytes=-4294967297" on the same size must give first 705032703 and last 4999999999. If the suffix wrapped at 32 bits it would become 1, and first would be 4999999999. If it were capped at 4294967295, first would be 705032705. The new row fails in both cases, whereas the present format check notices neither.

I extend the existing table for selection instead of writing a separate test for large files, because the rules are the same and only the magnitude differs. The new rows cover a closed range that crosses from 4294967295 to 4294967296, an open range that starts at 4294967296, the long suffix, a last byte of 6000000000 that is clamped to 4999999999, and a start at exactly 5000000000, which is unsatisfiable. The size moves into a named constant, kLargeFile, because both tests now need it.

For the formatting I turn the single selection into a small table of its own, with the header, the size, the expected text and the expected length. I could instead build the expected text from first and last for each partial row of the select table. That would repeat in the test the very formatting it is meant to check, so a shared mistake could go unnoticed. Literal texts and literal lengths are easier to trust and to read. The present "bytes=-10" case stays as the first row, with the same text and the length 10.

The length matters because it is a separate calculation, last - first + 1, and an error of one there would give the reply the wrong size. "bytes=0-" on the large file must have a length of 5000000000, which a 32-bit result could not hold. "bytes=999-999" on 1000 bytes and "bytes=-1" on a file of one byte must each have the length 1. "bytes=0-5000" on 1000 bytes must print "bytes 0-999/1000" with the length 1000, so the text has to carry the clamped last byte and not the requested one.

Each formatting row should also confirm that the outcome is Partial, because ByteRange.h gives first and last a meaning only for that outcome. Without this check, a wrong outcome would appear only as a confusing text mismatch. Both loops name the header through SCOPED_TRACE, so I keep the headers in the new table distinct. For the 416 text, the check with 42 remains, and I add the large size and 0, since an empty file can be answered only with "bytes */0" once a range on it is refused.

All of these expectations follow from the rules stated in ByteRange.h and from ordinary arithmetic, so the program should need no change. I rely on select parsing header numbers in 64 bits, which its declared types suggest and which the new rows will confirm. The comment at the top of the file should also mention lengths and large files, because it describes only the choice of range and the formatting of the text.

@@ -1,7 +1,7 @@
 /*
  * Checks how ByteRange::select answers an HTTP Range header for a file of a given size: whole
  * file, one partial range or unsatisfiable. It also checks how the Content-Range text is
- * formatted.
+ * formatted and how many bytes a partial range covers, also for files too large for 32 bits.
  */
 #include "net/ByteRange.h"
 
@@ -19,6 +19,18 @@
     Outcome outcome;
     std::uint64_t first;
     std::uint64_t last;
+};
+
+// A file size that does not fit in 32 bits.
+constexpr std::uint64_t kLargeFile = 5000000000ULL;
+
+// A satisfiable range with the Content-Range text and the number of bytes of its 206 reply.
+struct PartialReplyCase
+{
+    const char* header;
+    std::uint64_t size;
+    const char* contentRange;
+    std::uint64_t length;
 };
 
 TEST(ByteRange, ChoosesWhatHttpAsksFor)
@@ -53,6 +65,12 @@
         {"bytes=-", 1000, Outcome::Whole, 0, 0},
         {"bytes=", 1000, Outcome::Whole, 0, 0},
         {"bytes=+1-2", 1000, Outcome::Whole, 0, 0},
+        // The same rules hold when the numbers in the header need more than 32 bits.
+        {"bytes=4294967295-4294967296", kLargeFile, Outcome::Partial, 4294967295ULL, 4294967296ULL},
+        {"bytes=4294967296-", kLargeFile, Outcome::Partial, 4294967296ULL, 4999999999ULL},
+        {"bytes=-4294967297", kLargeFile, Outcome::Partial, 705032703ULL, 4999999999ULL},
+        {"bytes=4999999999-6000000000", kLargeFile, Outcome::Partial, 4999999999ULL, 4999999999ULL},
+        {"bytes=5000000000-", kLargeFile, Outcome::Unsatisfiable, 0, 0},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.header);
@@ -67,13 +85,25 @@
 
 TEST(ByteRange, FormatsContentRange)
 {
-    // 5000000000 does not fit in 32 bits, so the suffix of 10 gives 4999999990-4999999999, and the
-    // length is last − first + 1 = 10.
-    const auto selection = mv::ByteRange::select("bytes=-10", 5000000000ULL);
-    EXPECT_EQ(mv::ByteRange::contentRange(selection, 5000000000ULL),
-              "bytes 4999999990-4999999999/5000000000");
-    EXPECT_EQ(selection.length(), 10u);
+    // The text carries the range that is served, after clamping, and the length is
+    // last − first + 1: the suffix of 10 gives 4999999990-4999999999, which is 10 bytes.
+    const PartialReplyCase cases[] = {
+        {"bytes=-10", kLargeFile, "bytes 4999999990-4999999999/5000000000", 10},
+        {"bytes=0-", kLargeFile, "bytes 0-4999999999/5000000000", 5000000000ULL},
+        {"bytes=999-999", 1000, "bytes 999-999/1000", 1},
+        {"bytes=0-5000", 1000, "bytes 0-999/1000", 1000}, // clamped
+        {"bytes=-1", 1, "bytes 0-0/1", 1},                // file of one byte
+    };
+    for (const PartialReplyCase& c : cases) {
+        SCOPED_TRACE(c.header);
+        const auto selection = mv::ByteRange::select(c.header, c.size);
+        EXPECT_EQ(selection.outcome, Outcome::Partial);
+        EXPECT_EQ(mv::ByteRange::contentRange(selection, c.size), c.contentRange);
+        EXPECT_EQ(selection.length(), c.length);
+    }
     EXPECT_EQ(mv::ByteRange::unsatisfiedContentRange(42), "bytes */42");
+    EXPECT_EQ(mv::ByteRange::unsatisfiedContentRange(kLargeFile), "bytes */5000000000");
+    EXPECT_EQ(mv::ByteRange::unsatisfiedContentRange(0), "bytes */0");
 }
 
 } // namespace
